When the archive named with --archive is an empty file, the tool accepts it and carries on, although there is nothing in it to append. The user gets no hint that the packaging step before this one produced nothing. An empty archive should be refused with a clear reason before any of the package is written. Runs without --archive and runs with a non-empty archive should behave as they do today.

BuildPackage opens the archive early, but the only thing it checks is whether the handle is valid. A zero-byte file opens without trouble, so it passes that check and the run goes on to CheckStubImage. Appending such a file adds no bytes, so the package is probably the same as one built without --archive. The user explicitly asked for an archive, and the likely cause of an empty one is an earlier step that failed. The configuration document already gets stricter treatment, because an empty one is refused with the reason "The file is empty.".

I want the archive check to sit where the archive is opened, before CheckStubImage and before the stub is copied. Noticing zero bytes during the append would also work, but by then a temporary copy exists and its resources may already have been rewritten, all for an input that could have been rejected at the start. Opening, asking for the size and judging the size belong together, so I move them into a helper, OpenArchive, which fills a FileHandle owned by BuildPackage. The handle stays open from the check to the append. OpenForReading shares the file for reading only, so another program cannot open it for writing and empty it in between.

Take an existing payload.7z of 0 bytes. Under the present lines archive.IsValid() is true, no failure is recorded and the build continues. Under the new lines GetFileSizeEx gives 0, and OpenArchive returns kInvalidData, which is 0xEE000051, with the action "cannot use the archive" and the reason "The file is empty.". If payload.7z does not exist, both versions return the Windows code ERROR_FILE_NOT_FOUND, which is 2, with the action "cannot read the archive". A file of 1 byte passes in both, because I judge only emptiness and not whether the content is a real archive.

Three details need care. Without --archive the helper returns kOk at once and the handle stays null, which IsValid treats as invalid just like INVALID_HANDLE_VALUE, so the append is still skipped. GetFileSizeEx does not move the file position, so the later copy still begins at the first byte. If the size query itself fails, I report it through FailWithLastError as "cannot read the archive", since a source whose size is unknown cannot be checked. One change of order follows: if the archive is empty and the stub is also unusable, the archive is now the failure that gets reported.

A test should run the tool with a valid stub and a zero-byte archive, and expect status 0xEE000051, the archive's path in the failure and no file at the output path. If an earlier package already has that name, it should still hold its old bytes afterwards. Two more cases are worth pinning down: a one-byte archive still ends up as the last byte of the package, and a run without --archive still succeeds.

@@ -65,6 +65,24 @@
   }
 }
 
+// Opens the archive into `archive` when the request names one; otherwise `archive` is left as it
+// is. An empty file is refused: the package would carry no archive although one was asked for.
+Status OpenArchive(const PackRequest& request, FileHandle& archive, PackFailure& failure) {
+  if (!request.archiveGiven) return veltrano::status::kOk;
+  archive.Reset(OpenForReading(request.archivePath));
+  // Asking for the size does not move the file position, so the later copy still starts at the
+  // archive's first byte.
+  LARGE_INTEGER size = {};
+  if (!archive.IsValid() || !GetFileSizeEx(archive.Get(), &size)) {
+    return FailWithLastError(failure, L"cannot read the archive", request.archivePath);
+  }
+  if (size.QuadPart == 0) {
+    return FailBecause(failure, veltrano::status::kInvalidData, L"cannot use the archive",
+                       request.archivePath, L"The file is empty.");
+  }
+  return veltrano::status::kOk;
+}
+
 // Refuses a stub that is no executable image before anything is written: the resource
 // update would fail on it without telling why.
 Status CheckStubImage(const PackRequest& request, PackFailure& failure) {
@@ -159,13 +177,9 @@
                          L"The file is empty.");
     }
   }
-  // Without --archive the owner holds INVALID_HANDLE_VALUE, which is not valid, so the append
-  // below is skipped.
-  FileHandle archive(request.archiveGiven ? OpenForReading(request.archivePath)
-                                          : INVALID_HANDLE_VALUE);
-  if (request.archiveGiven && !archive.IsValid()) {
-    return FailWithLastError(failure, L"cannot read the archive", request.archivePath);
-  }
+  // Without --archive the owner stays null, which is not valid, so the append below is skipped.
+  FileHandle archive;
+  VT_RETURN_IF_FAILED(OpenArchive(request, archive, failure));
 
   VT_RETURN_IF_FAILED(CheckStubImage(request, failure));
 
